When one of the INI reading tests fails, its output often does not say enough to explain the failure. A failed table case does not show the file content or the requested section and key, and two long values that differ only in length look the same. An unexpected name in a list that should be empty is reported only as false, and a short list from the large section gives a count but not where reading stopped. Failures in these tests should be understandable from the output alone. What is checked must stay as strict as it is.

The checks themselves are sound, but several of them say little when they fail. In the table test, the printer for a case writes only C.Name, and the comparison of ReadString with c.Expected prints the two strings. The content, the section and the key exist only as the expressions c.Content, c.Section and c.Key, so whoever reads the log has to look up the case in the source to learn what was asked.

Take a case with the content "[S]\nk=v\n", the section S and the key x, for which "DEFAULT" is expected. If ReadString wrongly returned "v", the present message would contain "v", "DEFAULT" and the case name. With the new lines it also carries a trace that reads ReadString("S", "x") on "[S]\x0Ak=v\x0A". That is enough to see that the wrong entry answered.

The obvious place for this information is the printer, because it already belongs to the case. I leave it alone, because GoogleTest also shows the printed parameter when it lists tests, and tools that take test names from such a list would then get whole file contents as names. A SCOPED_TRACE in the test body appears only with a failure, and it covers both checks that follow it. The cost is that the trace text is built for every case, which is trivial for strings of this size.

The content can hold line breaks and Latin-1 bytes, so it should not go into the log raw. The config tests already have Printable, which writes every byte outside printable ASCII as \xHH. I use it inside a small function called Shown, which adds quotes so that an empty section or a trailing blank remains visible. Without the quotes, an empty key would leave just a gap in the trace.

Shown also needs a limit, because a case may carry a value or a key of thousands of bytes, and the trace would then bury everything else. Up to 80 bytes are shown whole. A longer text is cut to its first 80 bytes, followed by the full length. The cut is made before Printable is called, so the limit counts bytes of the file and an escape is never split in the middle.

Long values have a second problem. If ReadString returned 2048 times the letter v where 2047 are expected, EXPECT_EQ would print two long runs of the same letter, and nobody can tell by eye that one has an extra byte. The new message adds that 2048 bytes were read, 2047 were expected and the first difference is at offset 2047. The loop that finds the offset stops at the end of the shorter text, so a text that is merely a prefix of the other, or an empty one, is safe.

The same function serves the check that reading leaves the file unchanged. Its present text, "reading changed the file", stays and is followed by the two lengths and the offset. I keep the read value and the bytes read afterwards in local variables, because each is needed both in the comparison and in the message. The order remains the same: first ReadString, then ReadBytes.

For the missing file, the two list checks use EXPECT_TRUE on empty(). When such a check fails, GoogleTest can only say that the value was false, and the names that should not be there are lost. Comparing with an empty std::vector<std::string> is exactly as strict, and GoogleTest prints the contents of the vector on failure. The same applies to the request for the section "none" in the test of key names. The check of EntryNames already prints what it found, so it only gets a sentence saying what a nonempty result means.

The integer test and the key name test each write one file and ask it several questions. A failed check there prints the call and the numbers or names, but not the line of the file behind them. If ReadInteger gave 0 for the key b, for instance, the log would not say that the file holds b=$1F. I keep the content in a variable, pass it to WriteBytes unchanged and put it into a trace. Both contents are shorter than 80 bytes, so they appear whole.

The large section needs something different, because showing its content would not help. Suppose reading stopped after 1600 names. Today the message gives 1600 against 3001. The new message adds that the last name read is "key101599", which says directly where the end was lost. The check on the count of lines from ReadSectionValues gets the same addition. LastOf answers "none" for an empty list, since calling back() on it would be undefined exactly when the message is needed.

I considered comparing the whole list of names with an expected one, but GoogleTest shortens long containers when it prints them, so the failure would still need an extra message. For a list that breaks off early, the last entry is the most useful fact. The ASSERT on the count remains an ASSERT, because names[2999] is read right after it. Streaming a message to it does not change that it ends the test.

No further test is needed for this, since the additions only affect what a failure prints. The conditions that decide between pass and failure are equivalent to the present ones, and the expected values are untouched. To confirm the wording, it is enough to change an expected value locally for a moment and look at the output. A long value and a value with Latin-1 bytes are the two cases worth trying that way.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
@@ -34,6 +35,31 @@
   *Out << C.Name;
 }
 
+// Text in quotes for a failure message, with unprintable bytes as \xHH. A long text is cut to its
+// first 80 bytes and followed by its full length, so that it does not bury the rest.
+std::string Shown(const std::string& Text) {
+  const std::size_t limit = 80;
+  if (Text.size() <= limit)
+    return "\"" + Printable(Text) + "\"";
+  return "\"" + Printable(Text.substr(0, limit)) + "\"... (" + std::to_string(Text.size()) +
+         " bytes)";
+}
+
+// The lengths of two different texts and the offset of the first byte that differs. Long runs of
+// one letter look alike in the output of EXPECT_EQ when only their lengths differ.
+std::string Difference(const std::string& Actual, const std::string& Expected) {
+  std::size_t offset = 0;
+  while (offset < Actual.size() && offset < Expected.size() && Actual[offset] == Expected[offset])
+    ++offset;
+  return std::to_string(Actual.size()) + " bytes read, " + std::to_string(Expected.size()) +
+         " expected, first difference at offset " + std::to_string(offset);
+}
+
+// The last entry of a list, which tells where reading stopped when the list is too short.
+std::string LastOf(const std::vector<std::string>& Entries) {
+  return Entries.empty() ? "none" : Shown(Entries.back());
+}
+
 class IniReadStringTest : public testing::TestWithParam<TReadCase> {};
 
 TEST_P(IniReadStringTest, ReadsTheFirstEntryOfTheFirstSection) {
@@ -41,8 +67,14 @@
   TTempDir dir;
   WriteBytes(dir.File("t.ini"), c.Content);
   TIniFile ini(dir.File("t.ini"));
-  EXPECT_EQ(ini.ReadString(c.Section, c.Key, "DEFAULT"), c.Expected);
-  EXPECT_EQ(ReadBytes(dir.File("t.ini")), c.Content) << "reading changed the file";
+  // PrintTo gives only the name, because that also labels the case in a list of the tests. The
+  // request and the file are added here, where they appear only with a failure.
+  SCOPED_TRACE("ReadString(" + Shown(c.Section) + ", " + Shown(c.Key) + ") on " +
+               Shown(c.Content));
+  const std::string value = ini.ReadString(c.Section, c.Key, "DEFAULT");
+  EXPECT_EQ(value, c.Expected) << Difference(value, c.Expected);
+  const std::string after = ReadBytes(dir.File("t.ini"));
+  EXPECT_EQ(after, c.Content) << "reading changed the file: " << Difference(after, c.Content);
 }
 
 // Longer than the 2047 characters that ReadString returns at most.
@@ -92,9 +124,10 @@
   TIniFile ini(dir.File("missing.ini"));
   EXPECT_EQ(ini.ReadString("S", "k", "d"), "d");
   EXPECT_EQ(ini.ReadInteger("S", "k", 7), 7);
-  EXPECT_TRUE(ini.ReadSection("S").empty());
-  EXPECT_TRUE(ini.ReadSections().empty());
-  EXPECT_EQ(dir.EntryNames(), "");
+  // Compared with an empty list instead of asked for empty(), so that a failure shows the names.
+  EXPECT_EQ(ini.ReadSection("S"), std::vector<std::string>{});
+  EXPECT_EQ(ini.ReadSections(), std::vector<std::string>{});
+  EXPECT_EQ(dir.EntryNames(), "") << "reading left something in the folder";
 }
 
 // The path cannot exist because "plain" is no folder. For reading that is the same as no file, so
@@ -142,7 +175,9 @@
 // value gives the default here, although ReadString would return it as empty.
 TEST(IniReadTest, ReadIntegerConvertsOrFallsBack) {
   TTempDir dir;
-  WriteBytes(dir.File("t.ini"), "[S]\na= 42 \nb=$1F\nc=x\nd=\ne=-7\n");
+  const std::string content = "[S]\na= 42 \nb=$1F\nc=x\nd=\ne=-7\n";
+  SCOPED_TRACE("the file is " + Shown(content));
+  WriteBytes(dir.File("t.ini"), content);
   TIniFile ini(dir.File("t.ini"));
   EXPECT_EQ(ini.ReadInteger("S", "a", 0), 42);
   EXPECT_EQ(ini.ReadInteger("S", "b", 0), 31);
@@ -157,12 +192,14 @@
 // section name.
 TEST(IniReadSectionTest, KeyNamesInFileOrderWithRepeats) {
   TTempDir dir;
-  WriteBytes(dir.File("t.ini"),
-             "[A]\n b =1\n;c=2\nd\nB=3\n[Other]\nx=1\n[a]\ny=2\n\n[Last]\r\nz=\r\n");
+  const std::string content =
+      "[A]\n b =1\n;c=2\nd\nB=3\n[Other]\nx=1\n[a]\ny=2\n\n[Last]\r\nz=\r\n";
+  SCOPED_TRACE("the file is " + Shown(content));
+  WriteBytes(dir.File("t.ini"), content);
   TIniFile ini(dir.File("t.ini"));
   EXPECT_EQ(ini.ReadSection("a"), (std::vector<std::string>{"b", "B"}));
   EXPECT_EQ(ini.ReadSection("LAST"), (std::vector<std::string>{"z"}));
-  EXPECT_TRUE(ini.ReadSection("none").empty());
+  EXPECT_EQ(ini.ReadSection("none"), std::vector<std::string>{});
   EXPECT_EQ(ini.ReadSections(), (std::vector<std::string>{"A", "Other", "Last"}));
 }
 
@@ -181,13 +218,13 @@
   const std::vector<std::string> names = ini.ReadSection("S");
   // ASSERT stops the test here if names are missing, because names[2999] below would then reach
   // past the end.
-  ASSERT_EQ(names.size(), 3001u);
+  ASSERT_EQ(names.size(), 3001u) << "the last name read is " << LastOf(names);
   EXPECT_EQ(names.front(), "key100000");
   EXPECT_EQ(names[2999], "key102999");
   EXPECT_EQ(names.back(), "after");
   std::vector<std::string> lines;
   ini.ReadSectionValues("S", lines);
-  EXPECT_EQ(lines.size(), 3001u);
+  EXPECT_EQ(lines.size(), 3001u) << "the last line read is " << LastOf(lines);
 }
 
 } // namespace
